Storing a new serial line in the profile can fail part-way. The values that could be written then stay in the profile next to old values for the rest, so it describes a line that neither the printer nor this computer was ever set to, and the next start loads that mixture.

When a serial line cannot be stored completely, the profile should go back to the values it held before, as far as it can still be written. The caller should still be told that the store failed. A successful store should leave the same values as today.

StoreLineValues makes six separate WriteSetting calls: baud, parity, data bits, stop bits, protocol, and finally "OFF" for setting::kDefaultEnabled. Each later call stands before "&& stored", so it runs even when an earlier one has failed. The function returns false if any write failed, but by then the profile may hold some new values and some old ones. Nothing records what was there before, so nothing can undo the partial result.

A mixed profile is worse than either complete line. The kernel loads a context's communication parameters from these same values through PCUInitCommParm, so the next program start can open the port with a combination nobody chose. In MoveLine the outcome becomes LineMove::Failed and the detail says the profile could not store the new line. That sounds as if the old line were still stored, which is not certain today. The COM port page also calls StoreSerialLine in places where it ignores the result, so there a mixture would go unnoticed.

A partial failure does not need a broken disk. PCUWriteProfileString refuses a write that would grow the file beyond 1 MiB and leaves the old file as it was, and WriteSetting probably passes that on as false. Take a profile exactly at that limit that holds baud 9600 and parity Odd, and store 4800 with Even. "4800" is as long as "9600", so it is written. "Even" is one byte longer than "Odd", so it is refused. The present lines carry on with the other values and return false, and the profile now says 4800 with Odd. With the new lines the parity write fails, 9600 is written back, and the result is false with the profile at 9600 and Odd again.

A second example shows why carrying on after a failure has to go. With the same full profile holding 9600 and Even, storing 19200 with Odd fails at the first write, because "19200" is one byte longer. The present lines still write "Odd", which is shorter and fits, and so leave 9600 with Odd. The new lines stop at the baud, have nothing to put back, and leave 9600 with Even. Trying the remaining values makes sense only if a partial result is worth having, and for a serial line it is not.

I therefore keep the six key and text pairs in one array, read the previous text for each key before the first write, and then write in order. At the first failure PutBack receives the index of the failed entry, which is also the number of entries written before it. The failed entry itself needs no repair, because a refused profile write leaves the file unchanged. The order of the keys stays as it is, with setting::kDefaultEnabled last, so a failure on that value also takes the five line values back.

PutBack works from the last written value to the first. Each step then returns the file to a state it was in a moment earlier, which matters near the size limit: a file that fitted before the write fits again after it is undone. Restoring in forward order could pass through a combination that is larger than any earlier state. If one of these writes fails too, PutBack continues with the others, since every restored value brings the profile closer to what it was. This remains best effort, and the comments say so.

A value that was missing needs some thought. ReadSetting gives the fallback for a missing, empty or unreadable value, and I pass an empty fallback. Putting back a missing value therefore writes an empty one. Profile reads treat an empty value like a missing one, so readers see no difference, although the file gains a line with an empty value. If a value could not be read but could be written afterwards, it would come back empty. I accept that, because the profile write replaces the whole file while keeping its other lines, so it probably depends on being able to read that file as well.

The alternative is to repair the profile in MoveLine by storing the line in `from` again. That would miss the direct callers of StoreSerialLine. It would also be wrong when the context's line differs from the stored one, and it would set setting::kDefaultEnabled to "OFF" whatever it was before. Writing all six values in a single profile operation would be cleaner still, but it needs a kernel function that the profile interface does not offer.

The signature and the meaning of the boolean stay the same, so callers need no change. In MoveLine the context still stays on the line where the printer answers when the store fails, and the detail text is untouched. The profile then names what it named before the move, provided the writes that put it back succeed. I extend the comments there, in StoreSerialLine and at the top of the file, because this difference between context and profile is deliberate.

A test should fill a profile to the size limit, store 4800 with Even over 9600 with Odd, and check for false with all six values unchanged. A second case should start from 9600 with Even and store 19200 with Odd, which pins down that nothing is written after the first failure. A third should let only the last write fail, by replacing "ON" with "OFF" at the limit while the line values keep their lengths. An ordinary store should still return true with the new line and "OFF" in the profile.

@@ -3,12 +3,16 @@
  * the target line, and does nothing when nothing changes. It sends the printer command only when
  * PrinterCommandCarries allows it. It then switches the context, polls for an answer, and writes
  * the profile only once the printer answers. Without an answer it switches back and pings once on
- * the old line. The name tables are indexed directly by the numeric parity and protocol values.
+ * the old line. A store that fails part-way puts the earlier profile values back, so the profile
+ * does not end up naming a mixture of two lines. The name tables are indexed directly by the
+ * numeric parity and protocol values.
  */
 #include "desk/line_change.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/settings.h"
 #include "tarvo/base/port_names.h"
@@ -65,18 +69,45 @@
     return LineMove::NoAnswer;
 }
 
+// One profile value that belongs to a stored line.
+struct StoredValue {
+    std::string_view key;
+    std::string text;
+};
+using LineValues = std::array<StoredValue, 6>;
+
+// Writes the first `count` entries of `previous` back to the profile, the last one first. Each
+// step returns the file to a state it already had, so it cannot outgrow the profile's size limit
+// on the way. A failed write does not stop the others: every value put back is a gain.
+void PutBack(const LineValues& previous, std::size_t count) {
+    while (count > 0) {
+        --count;
+        WriteSetting(previous[count].key, previous[count].text);
+    }
+}
+
+// Writes all six values, or puts back those already written and returns false.
 bool StoreLineValues(const SerialLine& line) {
-    // Each later line puts the write before "&& stored", so every value is still written after an
-    // earlier failure. The result is true only if all six writes succeeded.
-    bool stored = WriteSetting(setting::kBaud, std::to_string(line.baud));
-    stored = WriteSetting(setting::kParity, kParityNames[static_cast<std::size_t>(line.parity)]) &&
-             stored;
-    stored = WriteSetting(setting::kDataBits, std::to_string(line.dataBits)) && stored;
-    stored = WriteSetting(setting::kStopBits, std::to_string(line.stopBits)) && stored;
-    stored =
-        WriteSetting(setting::kProtocol, kProtocolNames[static_cast<std::size_t>(line.protocol)]) &&
-        stored;
-    return WriteSetting(setting::kDefaultEnabled, "OFF") && stored;
+    const LineValues wanted = {{
+        {setting::kBaud, std::to_string(line.baud)},
+        {setting::kParity, kParityNames[static_cast<std::size_t>(line.parity)]},
+        {setting::kDataBits, std::to_string(line.dataBits)},
+        {setting::kStopBits, std::to_string(line.stopBits)},
+        {setting::kProtocol, kProtocolNames[static_cast<std::size_t>(line.protocol)]},
+        {setting::kDefaultEnabled, "OFF"},
+    }};
+    // A missing value is remembered as empty, which the profile reads back like a missing one.
+    LineValues previous = wanted;
+    for (StoredValue& value : previous)
+        value.text = ReadSetting(value.key, "");
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!WriteSetting(wanted[i].key, wanted[i].text)) {
+            // Entry i kept its old value, so only the i entries before it need putting back.
+            PutBack(previous, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Sends the printer its new line. True when the command went out; a failure is kept in *detail,
@@ -140,7 +171,8 @@
 }
 
 bool StoreSerialLine(const SerialLine& line) {
-    // A line with a problem writes nothing at all to the profile.
+    // A line with a problem writes nothing at all to the profile. A write that fails part-way
+    // returns the profile to its earlier values, as far as it can still be written.
     return SerialLineProblem(line).empty() && StoreLineValues(line);
 }
 
@@ -182,7 +214,8 @@
         if (StoreSerialLine(to)) {
             PCUInitCommParm(ctx);
         } else {
-            // The context stays on the line the printer answers at.
+            // The context stays on the line the printer answers at. The profile has its earlier
+            // values again, unless putting them back failed too.
             result.outcome = LineMove::Failed;
             result.detail =
                 "the printer answers on the new line, but the profile could not "
